While a route is being guided, the device description gives the distance to the next maneuver but not what that maneuver is. It should also show the maneuver's description, the road it leads onto if one is set, and any lanes with the recommended ones marked, so a scenario can be checked from the dump.

While `mRoute.guiding()` holds, `describe` prints one line with the destination, the metres left, the metres to the next maneuver and its position in the plan. Someone who reads "250 m to maneuver 2 of 3" has to open the profile to learn whether that is a left turn or an exit, and which lanes belong to it. The plan already holds all of this in `Maneuver`: `description`, `road` and `lanes`.

I want to add separate lines under the existing one and leave its text alone, because other code or tests may match that text. The maneuver comes from `mRoute.plan().maneuvers[mRoute.nextManeuver()]`. `Route` documents that a plan has at least one maneuver and that `nextManeuver()` stays on the last one after arrival, so the index is valid inside the guiding condition. Descriptions and roads go through `quoted`, as the destination does. `LaneGuidance` orders lanes from left to right, so numbering them from 1 at the left is enough to identify them. Printing angles as well would make the dump harder to scan.

Take a next maneuver with description "Turn left", road "Mill Road" and four lanes, of which the second and third are recommended. Today only the distance line appears. With the change it is followed by `next: "Turn left" onto "Mill Road"` and `lanes: 2, 3 of 4 recommended`. For a maneuver "Arrive" with an empty road and no lanes, the only extra line is `next: "Arrive"`.

If lanes exist but none is recommended, the line says `none of 4 recommended`, which keeps that case distinct from a maneuver without lanes. Rerouting counts as guiding, so the extra lines appear then too; without a guided route the output stays as it is. A test should pin down the two examples above, the case without a recommended lane, and the absence of the new lines once the route is stopped.

@@ -19,6 +19,17 @@
 // The tick interval, which is also the milliseconds passed to Route::step, so route time keeps
 // pace with the stage clock.
 constexpr milliseconds kStepTime{1000};
+
+// Numbers the recommended lanes from 1 at the left. Example: "2, 3 of 4", or "none of 4".
+std::string recommendedLanes(const std::vector<Lane>& lanes) {
+    std::string numbers;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (!lanes[i].recommended) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return (numbers.empty() ? "none" : numbers) + " of " + std::to_string(lanes.size());
+}
 
 }  // namespace
 
@@ -77,10 +88,16 @@
 
 void Navigation::describe(std::string* out) const {
     appendLine(out, "  route: %s", nameOf(mRoute.state()));
-    if (mRoute.guiding())
+    if (mRoute.guiding()) {
         appendLine(out, "    to %s, %u m left, %u m to maneuver %zu of %zu",
                    quoted(mRoute.plan().destination).c_str(), mRoute.distanceRemaining(),
                    mRoute.distanceToNext(), mRoute.nextManeuver() + 1, mRoute.plan().maneuvers.size());
+        const Maneuver& next = mRoute.plan().maneuvers[mRoute.nextManeuver()];
+        const std::string onto = next.road.empty() ? "" : " onto " + quoted(next.road);
+        appendLine(out, "    next: %s%s", quoted(next.description).c_str(), onto.c_str());
+        if (!next.lanes.lanes.empty())
+            appendLine(out, "    lanes: %s recommended", recommendedLanes(next.lanes.lanes).c_str());
+    }
     if (mAsked)
         appendLine(out, "  route guidance: asked for by %zu displays, fields 0x%x", mAsked->displays.size(),
                    mAsked->fields);
